The title page has two check boxes, one for centring and one for the horizontal rule. The page writer's table checks them both on, both off, and the rule alone, but not centring alone. A subheading is checked only with both boxes on. We want exact expected pages for centring alone, and for a subheading both with the boxes off and with centring alone, so that regressions there are caught.

The title block depends on three answers: m_bCenterHeadings, m_bHorizontalLine and m_strSubheading. The table covers both boxes off, and the markup row turns the rule on with centring off. Its comment concludes from this that the two flags work independently. That is only half shown, because no row turns centring on with the rule off. The subheading row expects "<HR>" and "</CENTER>" straight after the blank line that follows the H2, so it says nothing about a subheading without those two lines.

The gap matters because these tags are easy to couple by accident. If the writer put out the closing tag only as part of writing the rule, a page with centring alone would keep an open CENTER and centre everything below it. If the subheading depended on one of the boxes, it would silently vanish for a user who cleared that box. As far as I can tell, the present rows would pass in both situations.

I use ordinary rows of the existing table, since each one compares the whole page and so catches a stray blank line as well as a missing tag. Generating the title block from the three answers in a helper would be shorter for many combinations, but it would repeat the writer's own conditions inside the test, and a mistake could then agree with itself. Literal lines are easier to check by eye. The flags in TitleAnswers start out false, so each new row sets only what it needs and leaves DefaultTitlePage out. The rows keep the standard title, which lets them start from Top() without an argument.

The expected lines follow from the neighbouring rows. With both boxes off, the page has an empty line, the H1 line and two more empty lines before the footer. With m_bCenterHeadings alone, I expect "<CENTER>" in front of those four lines and "</CENTER>" after them, with no "<HR>" between. With m_strSubheading set to "All about me" and both boxes off, the same four lines are followed by the suggestion about H3, the line "<H2>All about me</H2>" and one empty line, and then the footer begins. At present neither input is compared with anything, so a wrong page for either goes unnoticed.

The third row combines the subheading with centring alone. It pins down that the closing tag comes after the subheading and its blank line even when no rule stands there. A subheading with the rule alone would also be possible, but I leave it out: the markup row already separates the rule from centring, and the new rows show that the subheading does not need either box. The rows only add expectations, so the writer itself does not have to change, and the existing rows keep their demands as they are.

@@ -105,6 +105,14 @@
         {"untouched answers", DefaultTitlePage, head + kFooter},
         {"both title boxes off", [](CInterview&) {},
          Top() + Lines{"", "<H1>A Tolmund-created Homepage</H1>", "", ""} + kFooter},
+        {"centring without the rule",
+         [](CInterview& iv) {
+             // The closing tag belongs to the centring, so it comes even when no rule precedes it.
+             iv.m_pTitle->m_bCenterHeadings = true;
+         },
+         Top() +
+             Lines{"<CENTER>", "", "<H1>A Tolmund-created Homepage</H1>", "", "", "</CENTER>"} +
+             kFooter},
         {"subheading",
          [](CInterview& iv) {
              DefaultTitlePage(iv);
@@ -117,6 +125,27 @@
              Lines{"<CENTER>", "", "<H1>My Page</H1>", "", "",
                    "<! ** Suggestion: If you want less emphasis here you can use H3 instead ** >",
                    "<H2>All about me</H2>", "", "<HR>", "</CENTER>"} +
+             kFooter},
+        {"subheading with both title boxes off",
+         [](CInterview& iv) {
+             // The subheading depends on its text alone. Its blank line then ends the title block.
+             iv.m_pTitle->m_strSubheading = QStringLiteral("All about me");
+         },
+         Top() +
+             Lines{"", "<H1>A Tolmund-created Homepage</H1>", "", "",
+                   "<! ** Suggestion: If you want less emphasis here you can use H3 instead ** >",
+                   "<H2>All about me</H2>", ""} +
+             kFooter},
+        {"centred subheading without the rule",
+         [](CInterview& iv) {
+             // The centred block takes in the subheading and the blank line after it.
+             iv.m_pTitle->m_bCenterHeadings = true;
+             iv.m_pTitle->m_strSubheading = QStringLiteral("All about me");
+         },
+         Top() +
+             Lines{"<CENTER>", "", "<H1>A Tolmund-created Homepage</H1>", "", "",
+                   "<! ** Suggestion: If you want less emphasis here you can use H3 instead ** >",
+                   "<H2>All about me</H2>", "", "</CENTER>"} +
              kFooter},
         {"markup in the title stays as typed",
          [](CInterview& iv) {
